After all lit or all dark is clicked, its mark stays on even when a key is then painted the other way, so the panel contradicts the keys. Painting should clear the mark it contradicts, and both marks while an earlier panel change is unanswered.

SetAllKeys marks kAllLit or kAllDark as soon as the user clicks, and by its comment those marks stay until Refresh clears them. PaintKey works out which way the key goes and sends the change, but it leaves both marks alone. Suppose all lit has been clicked and answered, and the tool is Darken. PaintKey then has toolKnown true and lit false, and it returns false so that the key button goes dark. kAllLit remains marked, although at least one key is now dark.

I put the fix in PaintKey, because that is where a single key departs from the all-keys choice and where the direction is already computed. A darkened key clears kAllLit and a lit key clears kAllDark. In the example above, kAllLit loses its mark and the return value is still false. With the Light tool, kAllLit stays marked, because lighting a key that is already lit contradicts nothing. Clearing both marks on every paint would be simpler, but it would drop a mark that is still true. Deriving the marks from the colours the keyboard holds is the other option, but the comment in SetAllKeys says these marks are the panel's own. It would also mark all lit for a user who had lit the keys one by one.

The awkward case is a paint while another change is on its way. If the user clicks all lit and paints before the answer arrives, m_changesOnTheirWay is 1 and toolKnown is false, so the panel cannot say which way the key goes. I clear both marks there, since a missing mark is better than a wrong one. PaintKey still returns nullopt in that case. When the per-key effect is not shown, it returns before reaching the marks, so they stay.

The comment above SetAllKeys has to mention painting as well. A test should pin down both tools against both marks once the all-keys change is answered, and a paint made before that answer. A paint the keyboard refuses probably ends in a Refresh, which clears both marks anyway.

@@ -521,7 +521,8 @@
     });
 }
 
-// The marks are set at once, before any answer comes back, and Refresh clears them.
+// The marks are set at once, before any answer comes back. Refresh clears them both, and PaintKey
+// clears a mark that the painted key may have made untrue.
 void LightingPanel::SetAllKeys(bool lit) {
     // The marks of all lit and all dark are the panel's own; the keyboard keeps no such choice.
     m_choices.at(kAllLit)->SetMarked(lit);
@@ -538,6 +539,13 @@
     // With another change on its way the model's tool may not be the one shown.
     const bool toolKnown = m_changesOnTheirWay == 0;
     const bool lit = m_shown.tool == KeyLightTool::Light;
+    // One darkened key ends all lit, and one lit key ends all dark; a key painted the same way as
+    // the rest leaves the mark true. When the tool is not known, neither mark can be vouched for,
+    // so both go.
+    if (!toolKnown || !lit)
+        m_choices.at(kAllLit)->SetMarked(false);
+    if (!toolKnown || lit)
+        m_choices.at(kAllDark)->SetMarked(false);
     Send([position](LightingModel& model) { return model.PaintKey(position); });
     return toolKnown ? std::optional(lit) : std::nullopt;
 }
